Several checks in the Win32 resource tests can pass or skip because a Win32 call failed, and others fail without the reason. A caption that cannot be measured counts as fitting, a missing port list is skipped as a limit of the system, and two client areas that cannot be read compare as equal. A dialog Windows refuses to create, or a missing comctl32.dll redirection, is reported without the error number. These cases should fail and say what went wrong, so that a green or skipped run can be trusted. What the tests expect of layout and DPI stays as it is.

These tests ask Windows, or Wine, for a measurement and compare the answer. The weakness is that several calls report failure only through a return value that the tests ignore, and the output variable then keeps its initial zeros. A zero is a plausible value in each of these comparisons, so a failed call can look like a good result.

The clearest case is the caption check. It sets needed to all zeros, calls DrawTextW with DT_CALCRECT, drops the result, and then expects needed.right and needed.bottom to be at most the client size. If DrawTextW fails and leaves the rectangle alone, both values are 0. For a button with a client area of 75 by 21 pixels, the present lines check 0 <= 75 and 0 <= 21, and both hold although nothing was measured. With the return value kept in height, the same failure gives height 0, and EXPECT_GT(height, 0) fails under the trace that names the caption and the DPI.

The font has the same problem one step earlier. The result of WM_GETFONT goes straight into SelectObject, and nobody looks at what SelectObject returns. If the control has no font, or the font cannot be selected, the text is measured in whatever font the device context already holds, and the comparison says nothing about the dialog. I treat both as a failure of that control and go on to the next one. Nothing has to be restored in that case, because no object was replaced in the device context.

The port list test has a skip that is too generous. It reads the item height, asks for 7 pixels more, and skips if the height is unchanged, which is the right answer for a system that keeps a plain combo box at its font's height. But if GetDlgItem finds no control, ports is null and SendMessageW returns 0 each time. The value of before is 0, the second reading is also 0, and the test skips with a message that blames the system. A CB_GETITEMHEIGHT that answers CB_ERR twice, so -1 and -1, ends in the same skip.

I therefore want two assertions ahead of the skip: the port list exists, and its first item height is greater than 0. With a null handle the test then stops at the first one. With a real list of, say, 16 pixels that stays at 16 after the request, both assertions hold and the skip is reached exactly as today. I do not assert the result of CB_SETITEMHEIGHT, because a system that keeps the font's height may well refuse the message, and that is the case the skip exists for.

The change-of-DPI test reads two client areas into got and want without looking at either result. If both reads fail, both describe themselves as "0,0 0x0" and compare equal. If only one fails, the comparison does fail, but it shows a zero size that looks like a layout bug. A small function, ClientArea, can read the rectangle, fail the test with the error number when the call fails, and return the rectangle. The caption test reads a client area too, so it uses the same function. An invalid window handle then shows as error 1400 next to the mismatch.

In the same test, the loop takes its length from children but also indexes Template().controls. The present assertion only compares the two windows with each other. If both had more children than the template has controls, the loop would read past the end of the span. Checking the reference window's count against the template first closes that, and the existing comparison then covers the other window. The caption test already makes this comparison for a window built the same way from the same template, so the new check holds with the program as it stands.

Creating the native dialog appears twice with the same call, and a failure says only that the handle is null. I move the call into CreatePlainDialog, which reports the template number, the font size and the error. For template 139 laid out for 192 DPI from a 96 DPI system, the message names template 139 and the 18-point font, so the scaled variant is easy to tell from the original. Error 1407, for instance, would point at a window class that is not registered. The template buffer now lives only for the duration of the creating call, which is enough because Windows reads the template while it creates the dialog.

The helper reports the failure but cannot end the calling test, because a fatal gtest assertion needs a function that returns void. The ASSERT_NE in each caller therefore stays and stops the test. A refused dialog gives two failure lines, the first with the reason. I prefer that to an output parameter and a check for fatal failures at both callers.

The error number has to be read immediately after the call, before gtest builds its message, since other calls may replace it. That is why each of these places stores the result and the error in variables first instead of streaming GetLastError() into the assertion. I also clear the last error beforehand, so that a call which fails without setting one shows 0 and not a leftover. The comctl32.dll check follows the same pattern, because its error helps to tell a missing section from a missing entry.

I considered turning the error numbers into text with FormatMessageW. That adds a buffer and a conversion, and the text depends on the language of the system, while the number can be looked up and compares well between Wine and Windows. The number is enough here.

No expected size, position or DPI value changes, and no check is loosened. The new checks are themselves what has to be pinned down: a positive text height, a selectable font, readable client areas, a matching control count, and a port list that exists and has an item height. They should hold at both 96 and 144 DPI, and the Wine skip should still be reached for its own reason.

@@ -43,6 +43,33 @@
            + std::to_string(r.bottom - r.top);
 }
 
+// The template's dialog as Windows alone makes it. A failure is reported with
+// Windows' error, read before another call replaces it, and gives nullptr.
+HWND CreatePlainDialog(const res::DialogTemplate& dialog)
+{
+    const win32::DialogTemplateBuffer buffer(dialog);
+    SetLastError(ERROR_SUCCESS);
+    const HWND window =
+        CreateDialogIndirectParamW(GetModuleHandleW(nullptr), buffer.Get(), nullptr, PassiveDialogProc, 0);
+    const DWORD error = GetLastError();
+    if (window == nullptr)
+        ADD_FAILURE() << "Windows does not create template " << dialog.id << " in a " << dialog.fontPoints
+                      << "-point font: error " << error;
+    return window;
+}
+
+// The window's client area. A failed call fails the test: the zeros it leaves
+// would otherwise pass for a size.
+RECT ClientArea(HWND window)
+{
+    RECT r{};
+    SetLastError(ERROR_SUCCESS);
+    const BOOL read = GetClientRect(window, &r);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(read) << "the client area cannot be read: error " << error;
+    return r;
+}
+
 TEST(ProgramResources, WindowsShowTheProgramsIconAndTheManifestHolds)
 {
     AfxWinInit();
@@ -56,9 +83,12 @@
     // redirects comctl32.dll to that assembly.
     ACTCTX_SECTION_KEYED_DATA redirect{};
     redirect.cbSize = sizeof redirect;
-    EXPECT_TRUE(FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
-                                         L"comctl32.dll", &redirect))
-        << "comctl32.dll is not redirected: the controls would be drawn unthemed";
+    SetLastError(ERROR_SUCCESS);
+    const BOOL redirected = FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
+                                                     L"comctl32.dll", &redirect);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(redirected) << "comctl32.dll is not redirected: the controls would be drawn unthemed (error "
+                            << error << ")";
 
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()),
               DPI_AWARENESS_PER_MONITOR_AWARE)
@@ -75,9 +105,7 @@
 // for a button, a group box or a label of one line's height.
 TEST_P(DpiLayout, CaptionsFitTheirControls)
 {
-    const win32::DialogTemplateBuffer buffer(Template());
-    const HWND dialog =
-        CreateDialogIndirectParamW(GetModuleHandleW(nullptr), buffer.Get(), nullptr, PassiveDialogProc, 0);
+    const HWND dialog = CreatePlainDialog(Template());
     ASSERT_NE(dialog, nullptr);
     const std::vector<HWND> children = Children(dialog);
     ASSERT_EQ(children.size(), Template().controls.size());
@@ -88,14 +116,21 @@
             || c.kind == res::ControlKind::IpAddress)
             continue;
         SCOPED_TRACE(::testing::Message() << '"' << c.caption << "\" at " << SystemDpi() << " DPI");
-        const HGDIOBJ previous =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(children[i], WM_GETFONT, 0, 0)));
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(children[i], WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+        if (previous == nullptr) {
+            ADD_FAILURE() << (font == nullptr ? "the control has no font" : "the control's font is not selected")
+                          << ": its caption cannot be measured";
+            continue;
+        }
         const std::wstring text = win32::Widen(c.caption);
         RECT needed{0, 0, 0, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE);
+        const int height =
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE);
         SelectObject(dc, previous);
-        RECT client{};
-        GetClientRect(children[i], &client);
+        // An unmeasured text needs 0x0 and would fit any control.
+        EXPECT_GT(height, 0) << "the caption was not measured";
+        const RECT client = ClientArea(children[i]);
         EXPECT_LE(needed.right, client.right) << "clipped on the right";
         EXPECT_LE(needed.bottom, client.bottom) << "clipped at the bottom";
     }
@@ -117,9 +152,7 @@
     const UINT newDpi = dpi == 96 ? 192 : 96;
     res::DialogTemplate scaled = Template();
     scaled.fontPoints = Template().fontPoints * static_cast<int>(newDpi) / static_cast<int>(dpi);
-    const win32::DialogTemplateBuffer buffer(scaled);
-    const HWND reference =
-        CreateDialogIndirectParamW(GetModuleHandleW(nullptr), buffer.Get(), nullptr, PassiveDialogProc, 0);
+    const HWND reference = CreatePlainDialog(scaled);
     ASSERT_NE(reference, nullptr);
 
     CDialog dlg(GetParam());
@@ -128,16 +161,16 @@
     RECT suggested{40, 30, 0, 0};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
 
-    RECT got{}, want{};
-    GetClientRect(window, &got);
-    GetClientRect(reference, &want);
+    RECT got = ClientArea(window);
+    RECT want = ClientArea(reference);
     EXPECT_EQ(Describe(got), Describe(want)) << "client area";
     GetWindowRect(window, &got);
     EXPECT_EQ(got.left, 40);
     EXPECT_EQ(got.top, 30);
     const std::vector<HWND> children = Children(window);
     const std::vector<HWND> expected = Children(reference);
-    ASSERT_EQ(children.size(), expected.size());
+    ASSERT_EQ(expected.size(), Template().controls.size()) << "Windows' own dialog differs from the template";
+    ASSERT_EQ(children.size(), expected.size()) << "the framework's dialog differs from Windows' own";
     for (std::size_t i = 0; i < children.size(); ++i) {
         const res::ControlTemplate& c = Template().controls[i];
         SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(c.id) + ")");
@@ -162,7 +195,11 @@
     ASSERT_TRUE(console.Create());
     const HWND window = NativeWindow(console);
     const HWND ports = GetDlgItem(window, IDC_CB_PORT);
+    // Without these two, a missing or failing list would read as one that keeps
+    // its height, and the test would be skipped.
+    ASSERT_NE(ports, nullptr) << "the console has no port list (control " << IDC_CB_PORT << ")";
     const LRESULT before = SendMessageW(ports, CB_GETITEMHEIGHT, 0, 0);
+    ASSERT_GT(before, 0) << "the port list gives no item height";
     SendMessageW(ports, CB_SETITEMHEIGHT, 0, before + 7);
     if (SendMessageW(ports, CB_GETITEMHEIGHT, 0, 0) == before)
         GTEST_SKIP() << "this system keeps a plain combo box's item height at its font's (Wine does)";
